The randomized test of edits past 4 GiB keeps its undo and redo history as full copies of the model tail. Every recorded edit therefore copies the whole model, even when the edit changes a single byte, and every undo and redo copies it twice. The cost of the step loop follows the size of the tail instead of the size of the edit, which makes more steps or a longer tail needlessly expensive. Make the history bookkeeping cost roughly what the edit itself costs. The random sequence, the editor calls, the history limit and the checks must stay as they are.

The step loop runs 3000 times, and its bookkeeping works on whole models. The `push` lambda does `undo.push_back(model)` before each overwrite, insertion and removal, so a complete copy of the tail is stored whatever the edit does. The undo branch then copies `model` into `redo` and copy-assigns `undo.back()` over `model`, although that entry is popped on the next line. The redo branch does the same in the other direction.

Take a model of 4096 bytes and an overwrite of one byte. At present the snapshot copies 4096 bytes to remember a change of one. Undoing that step copies 4096 bytes into `redo` and another 4096 back into `model`. With a record of the change, the step stores one old byte and one new byte, and the undo writes one byte back and moves the record across.

There is a smaller cost as well. `undo` is a vector, and once it holds more than `kMaxUndoRecords` entries, which is 100, `push` calls `undo.erase(undo.begin())`. That shifts the remaining 100 entries down by one place on each further change. Only the front and the back of this history are ever touched, so a `std::deque` with `pop_front` fits it directly. `redo` is only used at its back and is cleared as a whole, so it can stay a vector.

The cheapest fix would be to keep snapshots and use moves in the undo and redo branches. That removes the double copy there, but the full copy on each new change has to remain, because the model is about to be altered while its old state must survive. Those are the most frequent steps: ops 0 to 6 out of 0 to 9 normally lead to an overwrite, an insertion or a removal. So I prefer to record the change itself: its offset, the bytes that were there before and the bytes that are there after. Swapping the two byte runs gives the inverse, so one representation serves both undo and redo.

This is sound because the history is strictly last in, first out. When a record is undone, the model is exactly in the state that the change left behind, so the `after` bytes lie at the recorded offset and can give way to `before`. The same holds for redo with the roles exchanged. Dropping the oldest record does no harm, since the younger records never refer to it. A new change still empties `redo`, so no record can be applied to a model it does not belong to.

All three kinds of edit fit one replacement helper. An overwrite has one byte on each side, an insertion has an empty `before`, and a removal has an empty `after`. The helper first copies over the part that both runs have in common, then erases what is left of the outgoing run and inserts what is left of the incoming one. An overwrite therefore does not shift the rest of the model. For example, inserting 40 bytes at offset 0 records nothing before and 40 bytes after, and its undo erases those 40 bytes again.

Iterator validity needs some care in that helper. `erase` invalidates iterators from the erased point on, so the insertion has to use the iterator that `erase` returns. Both calls accept an empty range, which covers an insertion at the very end of the model, where `p` equals `n`, and a removal that empties it. In the recording lambda, the outgoing bytes must be copied out before the model changes, and the reference to the newest record can be taken after the oldest has possibly been dropped.

The order of calls in the branches matters too. In the insertion branch the editor reads from `b.data()`, so `b` may only be moved into the record after `InsertBuffer` returns. The model can then be updated in the same call that records the change, which also makes it impossible to record one thing and apply another. None of the `pick` calls move, so the seeded generator still yields the same sequence and a failing step number means the same step as today.

A possible objection is that a history of changes looks more like an editor's own undo and could share its mistakes. I think the risk is small. The model remains a flat byte vector, it calls nothing from the editor, and its undo is a short splice. If the helper were wrong, the model would part from the editor, and the size assertion after each step that is not skipped or a comparison of the bytes would very probably show it.

No new test case is needed, because the existing assertions already pin down what must hold, and they stay untouched. The comments that speak of snapshots have to describe recorded changes instead. The file also needs the headers for `std::deque` and `std::move`, and `<algorithm>` for `std::copy` and for `std::min`, which the removal branch already uses.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "editor/byte_editor.h"
@@ -130,6 +133,22 @@
 }
 
 
+// One change of the model: at offset at, the bytes of before gave way to those of after.
+struct ModelChange {
+  int64_t at = 0;
+  Bytes before, after;
+};
+
+// Puts in where out stands in model at offset at; an equal length shifts nothing.
+void SpliceModel(Bytes& model, int64_t at, const Bytes& out, const Bytes& in) {
+  const auto removed = static_cast<int64_t>(out.size());
+  const int64_t common = std::min(removed, static_cast<int64_t>(in.size()));
+  const auto first = model.begin() + at;
+  std::copy(in.begin(), in.begin() + common, first);
+  const auto rest = model.erase(first + common, first + removed);
+  model.insert(rest, in.begin() + common, in.end());
+}
+
 // Random edits, undos and redos past 4 GiB of a file read in place, checked
 // against a model of the part after 4 GiB (all before it stays zero).
 TEST_F(WidePositionsTest, RandomEditsPastFourGiBAgreeWithAModelOfTheTail) {
@@ -145,18 +164,24 @@
     out.write(reinterpret_cast<const char*>(model.data()), static_cast<std::streamsize>(model.size()));
   }
   ASSERT_TRUE(ed.LoadFromFile(path));
-  // Model snapshots mirror the editor's history: undo holds the model before each change, redo the
-  // models undone.
-  std::vector<Bytes> undo, redo;
+  // The model's history mirrors the editor's: undo holds the changes made, redo the changes undone.
+  // Each keeps only the bytes it replaced and their replacement, so a step costs what its edit
+  // costs and not a copy of the model.
+  std::deque<ModelChange> undo;
+  std::vector<ModelChange> redo;
   // A fixed seed keeps the run reproducible, so a failing step number stays meaningful.
   std::mt19937 rng(44);
   auto pick = [&](int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(rng); };
-  // Mirrors the editor's rules: at most kMaxUndoRecords snapshots with the oldest dropped first,
-  // and each new change empties redo.
-  auto push = [&] {
-    undo.push_back(model);
-    if (undo.size() > static_cast<size_t>(kMaxUndoRecords)) undo.erase(undo.begin());
+  // Replaces count bytes of the model at offset at by after and records that. Mirrors the editor's
+  // rules: at most kMaxUndoRecords changes with the oldest dropped first, and each new change
+  // empties redo.
+  auto change = [&](int64_t at, int64_t count, Bytes after) {
+    const auto first = model.begin() + at;
+    undo.push_back({at, Bytes(first, first + count), std::move(after)});
+    if (undo.size() > static_cast<size_t>(kMaxUndoRecords)) undo.pop_front();
     redo.clear();
+    const ModelChange& c = undo.back();
+    SpliceModel(model, c.at, c.before, c.after);
   };
   for (int step = 0; step < 3000; ++step) {
     const auto n = static_cast<int64_t>(model.size());
@@ -166,40 +191,39 @@
     if (op <= 2 && n > 0) {
       const int64_t p = pick(0, n - 1);
       const auto v = static_cast<uint8_t>(pick(0, 255));
-      // An overwrite with the byte already there is skipped, so each pushed snapshot pairs with an
+      // An overwrite with the byte already there is skipped, so each recorded change pairs with an
       // edit that changes a byte.
       if (v == model[static_cast<size_t>(p)]) continue;
-      push();
       // The editor gets the old byte, the new one, the absolute position and its row.
       ed.OverwriteByte(ed.ReadByte(head + p), v, head + p, ed.RowOfPosition(head + p));
-      model[static_cast<size_t>(p)] = v;
+      change(p, 1, Bytes{v});
     } else if (op <= 4) {
       Bytes b(static_cast<size_t>(pick(1, 40)));
       for (auto& x : b) x = static_cast<uint8_t>(pick(0, 255));
       // p may equal n, which inserts after the last byte.
       const int64_t p = pick(0, n);
-      push();
       ed.InsertBuffer(b.data(), static_cast<int64_t>(b.size()), head + p);
-      model.insert(model.begin() + p, b.begin(), b.end());
+      change(p, 0, std::move(b));
     } else if (op <= 6 && n > 1) {
       // z is capped at the last byte, so the inclusive run a..z removes between 1 and 61 bytes.
       const int64_t a = pick(0, n - 1), z = std::min(n - 1, a + pick(0, 60));
-      push();
       ed.SetSelStart(head + a);
       ed.SetSelEnd(head + z);
       ed.DeleteSelection();
-      model.erase(model.begin() + a, model.begin() + z + 1);
+      change(a, z - a + 1, Bytes());
     } else if (op <= 8 && !undo.empty()) {
       // The editor's history and the model's stacks only stay in step because both drop their
       // oldest entry at the same count.
       ed.Undo();
-      redo.push_back(model);
-      model = undo.back();
+      ModelChange& c = undo.back();
+      SpliceModel(model, c.at, c.after, c.before);
+      redo.push_back(std::move(c));
       undo.pop_back();
     } else if (!redo.empty()) {
       ed.Redo();
-      undo.push_back(model);
-      model = redo.back();
+      ModelChange& c = redo.back();
+      SpliceModel(model, c.at, c.before, c.after);
+      undo.push_back(std::move(c));
       redo.pop_back();
     }
     // The size is checked after every step, including skipped and empty ones.
